The probe's helper for reading environment variables reports whether a variable is set through its return value and hands over the text through a reference parameter. The entry point therefore has to declare strings up front, reuse one of them for three unrelated variables, keep separate flags for presence, and in one place ignore the result altogether. Please make a variable's presence and its text travel together, so that a value cannot be used apart from the answer to whether it exists. The JSON, the standard output and error text, the message box and the exit code must stay exactly as they are.

Variable answers two questions through two channels. The bool it returns says whether the environment variable is set, and the text goes into a std::wstring& that the caller has to supply. When GetEnvironmentVariableW returns 0 on the first call, the function returns false and leaves that string as it was. Nothing ties the two answers together, so each call in wWinMain has to do so by itself.

The cost shows in wWinMain. The strings out, names and message are declared on their own line just before the if that fills them. The string text serves PROBE_STDOUT, PROBE_STDERR and PROBE_EXIT in turn, so after a failed lookup it still holds the previous variable's value. That is harmless now, because each use is guarded by its own if, but the reader has to check it. The flags present and hasCaption exist only to carry the bool a few tokens further, and the call for PROBE_ICON drops the bool without saying what an unset icon means.

I want Variable to return std::optional<std::wstring>, with std::nullopt for the case that returns false today. The text is then reachable only through the object that also says whether it exists. The declarations before the if statements disappear, because the optional can be declared in the condition, and its scope ends with the branch that uses it. The code already writes through value.data(), which needs C++17 for a std::wstring, so <optional> fits the language version and is the one new include.

A simpler signature would return a plain std::wstring that is empty when the variable is unset. That would be wrong here, because the probe distinguishes unset from set but empty. The environment part of the JSON writes null for a missing variable and a string for a present one. MessageBoxW likewise receives a null caption pointer when PROBE_CAPTION is unset, which makes Windows show its default title, whereas an empty caption is passed as an empty string. I could also move the loop over PROBE_ENV into a function of its own, but that would leave the flags and out-parameters in place, so the loop keeps its shape.

Take PROBE_ENV set to A,B, with A set to x and B unset. Today the first pass fills value with x and sets present to true, so the loop appends "A": "x". The second pass starts with a fresh value, present is false, and it appends a comma and "B": null. With the optional, the first pass holds x and the second holds nothing, and the conditional picks the same branches, so the text is again "A": "x", "B": null. If A is set but empty, the first GetEnvironmentVariableW call returns 1 for the terminator, so the function does not stop at the zero check. The optional then holds an empty string, and the entry stays "A": "".

PROBE_ICON is a variable for which unset and empty may be treated alike. The string icon starts empty today and stays empty if the lookup fails, it then matches none of warning, information or question, and type remains MB_OK | MB_ICONERROR. Taking the value with an empty default states that choice at the call and gives the same type. For PROBE_CAPTION I keep the optional itself, because there the difference matters.

Lifetimes need a look, since c_str() pointers go to the system. An optional declared in an if condition lives until the end of that statement, so message is still alive when MessageBoxW runs. The caption is a local of the same block and also outlives the call. The wcstol call uses its pointer within the branch that owns the string. Inside Variable, the buffer is still sized with the terminator included and then cut to the length that the second call returns.

The helpers that receive these values need no change. tool::Narrow and tool::JsonString take a std::wstring_view, and tool::WriteFileUtf8 takes a const std::wstring&, so a dereferenced optional converts just as the plain string did. Variable sits in an unnamed namespace, so no other file can depend on its old signature.

A test should pin the three states of a variable named in PROBE_ENV: unset gives null, empty gives "", and a normal value gives its text. It should also cover an unset PROBE_ENV, which must still produce an empty env object, and a run with PROBE_STDOUT set but PROBE_STDERR unset, where nothing may reach standard error. A negative PROBE_EXIT without a message box is worth a check too, because that branch reads its text through the new return value.

@@ -10,69 +10,65 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "common/tool_util.h"
 
 namespace {
 
-bool Variable(const wchar_t* name, std::wstring& value) {
+/// The value of an environment variable, which may be empty; no value if it is not set.
+std::optional<std::wstring> Variable(const wchar_t* name) {
     DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
-    if (size == 0) return false;
-    value.assign(size, L'\0');
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
     DWORD length = ::GetEnvironmentVariableW(name, value.data(), size);
     value.resize(length);
-    return true;
+    return value;
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-    std::wstring out;
-    if (Variable(L"PROBE_OUT", out)) {
+    if (auto out = Variable(L"PROBE_OUT")) {
         wchar_t directory[MAX_PATH * 4] = {};
         ::GetCurrentDirectoryW(MAX_PATH * 4, directory);
         std::string json = "{\"cmdline\": " + tool::JsonString(::GetCommandLineW()) +
                            ", \"cwd\": " + tool::JsonString(directory) + ", \"env\": {";
-        std::wstring names;
-        if (Variable(L"PROBE_ENV", names)) {
+        if (auto names = Variable(L"PROBE_ENV")) {
             bool first = true;
             size_t start = 0;
-            while (start <= names.size()) {
-                size_t comma = names.find(L',', start);
-                if (comma == std::wstring::npos) comma = names.size();
-                std::wstring name = names.substr(start, comma - start);
+            while (start <= names->size()) {
+                size_t comma = names->find(L',', start);
+                if (comma == std::wstring::npos) comma = names->size();
+                std::wstring name = names->substr(start, comma - start);
                 if (!name.empty()) {
-                    std::wstring value;
-                    bool present = Variable(name.c_str(), value);
+                    auto value = Variable(name.c_str());
                     if (!first) json += ", ";
                     first = false;
                     json += tool::JsonString(name) + ": " +
-                            (present ? tool::JsonString(value) : std::string("null"));
+                            (value ? tool::JsonString(*value) : std::string("null"));
                 }
                 start = comma + 1;
             }
         }
         json += "}}";
-        tool::WriteFileUtf8(out, json);
+        tool::WriteFileUtf8(*out, json);
     }
-    std::wstring text;
-    if (Variable(L"PROBE_STDOUT", text)) tool::WriteOut(tool::Narrow(text));
-    if (Variable(L"PROBE_STDERR", text)) tool::WriteErr(tool::Narrow(text));
+    if (auto text = Variable(L"PROBE_STDOUT")) tool::WriteOut(tool::Narrow(*text));
+    if (auto text = Variable(L"PROBE_STDERR")) tool::WriteErr(tool::Narrow(*text));
     int exitCode = 0;
-    if (Variable(L"PROBE_EXIT", text))
-        exitCode = static_cast<int>(std::wcstol(text.c_str(), nullptr, 10));
-    std::wstring message;
-    if (Variable(L"PROBE_MESSAGE", message)) {
-        std::wstring caption, icon;
-        bool hasCaption = Variable(L"PROBE_CAPTION", caption);
-        Variable(L"PROBE_ICON", icon);
+    if (auto text = Variable(L"PROBE_EXIT"))
+        exitCode = static_cast<int>(std::wcstol(text->c_str(), nullptr, 10));
+    if (auto message = Variable(L"PROBE_MESSAGE")) {
+        auto caption = Variable(L"PROBE_CAPTION");
+        std::wstring icon = Variable(L"PROBE_ICON").value_or(L"");
         UINT type = MB_OK | MB_ICONERROR;
         if (icon == L"warning") type = MB_OK | MB_ICONWARNING;
         if (icon == L"information") type = MB_OK | MB_ICONINFORMATION;
         if (icon == L"question") type = MB_YESNO | MB_ICONQUESTION;
         exitCode +=
-            ::MessageBoxW(nullptr, message.c_str(), hasCaption ? caption.c_str() : nullptr, type);
+            ::MessageBoxW(nullptr, message->c_str(), caption ? caption->c_str() : nullptr, type);
     }
     return exitCode;
 }
